The tests for holds_mpeg_audio place tags, junk and long silences ahead of the audio, but no song that should be accepted has anything behind its audio. Real songs often end with an ID3v1 tag, stray bytes or a long silence, and a wrong answer there would keep a good file from becoming a song. Please cover those endings for synthetic streams and for lame's files, including free-format songs that close with silence. Also check that an ID3v1 tag alone, a repeating block before such a tag, and a WAV or AAC tone followed by silence hold no MPEG audio.

The contract of holds_mpeg_audio is that it finds a confirmed frame, or a free-format stream whose frames of one length follow each other, behind any leading ID3v2 tag. The answer decides whether a file becomes a song, so a false negative costs the user a good file. The tests therefore need to cover the ways in which real songs differ around their audio, and the end of the file is one of them.

Today the cases lean towards the front. The encoded lame files are checked bare, behind 3000 bytes of random junk and behind a large tag. The free-format songs get their silence from `pad {} 0`, where the second number, the silence at the end, is fixed at zero. The repeating tones in WAV and AAC use the same `pad {} 0`. In all of these the audio itself is the last thing in the file.

That leaves a real risk for free-format streams. A free-format header does not name its frame length, so the function has to infer the length from the distance between headers and follow the chain. The point where the chain stops is delicate: it can meet the end of the data, bytes that are no header, or a long run of identical frames. A rule that is slightly too strict about that point would pass every present lame check and still reject a song with a tag at its end.

The most common thing behind the audio is an ID3v1 tag, so I want a small builder for one next to the table test. It starts with `TAG` and a short title, is filled with zeros to 128 bytes, and ends with 0xFF, the genre value that means no genre is set. That last byte is deliberate. 0xFF is also how an MPEG sync begins, so the file ends on the first byte of a possible header with nothing behind it. A scan that looks for headers has to cope with that without reading further or counting it.

I keep the builder in this test file instead of placing it with the shared ID3 helpers. Those helpers build ID3v2 tags and frames, and only these tests need the older form so far. A local function of a few lines is enough, and it can move later if another test wants it.

In the table, the simplest new accepted inputs are the 128 kbps frames followed by the tag and the same frames followed by 5000 bytes of 0x21. The free-format stream gets the same two endings, and one more case sets it between a leading ID3v2 tag and the closing ID3v1 tag. Take `free_format_frames(50, 400)` as an example. Every second frame is padded by one byte, so the stream is 20025 bytes long, and with the tag the data is 20153 bytes and ends in 0xFF. The expected answer is true, because fifty differing frames of one length still follow each other whatever comes after them.

Rejections need to be pinned as well, or a careless loosening would satisfy all of the above. The tag alone must give false, since it holds no header at all. Fifty copies of one block followed by the tag must also give false: a repeating signal in some other format does not become a song because a tag follows it.

Closing silence deserves its own cases, because lame writes digital silence as one frame over and over. The table already accepts 2000 identical frames followed by fifty differing ones. I add the mirror image, fifty differing frames followed by 2000 identical ones, and a stream with such a run on both sides. A check that judged a stream by its last frames, or by how many of its frames repeat, would fail on these, while the differing frames are plainly there.

I leave out a very short stream before a tag, such as two or four free-format frames. The contract does not say how many frames are enough when something other than the end of the data follows, so an expectation there would be a guess about a threshold. The cases I choose all have at least fifty differing frames whenever the expected free-format answer is true.

For the real files, the loop over lame's options already has both the song and the junk at hand. Checking `concat({song, junk})` and the song followed by the tag costs no further encoding and covers the constant, variable, average and free-format rates alike. The junk is seeded from the index, so these inputs repeat exactly like the ones with the junk in front.

For the free-format songs with silence, the natural step is to let the table give both numbers of sox's `pad`. The field `silent_seconds` no longer says which end it means once there are two, so I use `opening_seconds` and `closing_seconds`. The three present rows keep their values with a closing silence of 0. For the 22050 Hz row with 15 seconds of silence, the command ends in `pad 15 0` before and after, so that input does not change.

The new rows are 22050 Hz mono with 30 seconds behind the tone, 44100 Hz stereo with 15 seconds behind it, and 44100 Hz stereo with 15 seconds at both ends. For the first of these the command ends in `synth 2 sine 440 pad 0 30`, which the present format string cannot produce at all. The label must carry both durations, or a failure would not tell which end is at fault. The test name has to change too, because it speaks only of songs that open with silence.

The tones in other formats get the same treatment, so that the negative side keeps pace with the positive one. The present rows put silence before the tone or have none. I add a 500 Hz tone at 32000 Hz with 30 seconds of silence behind it, which goes through both the WAV and the AAC file. Both must be rejected, since the contract says that a file of another audio format holds no MPEG audio.

No expectation that exists today is dropped or relaxed, and the comments above these tests have to name the endings as well as the openings. If one of the new accepted cases ever fails, its name or label says what stood behind the audio, and that is the first thing to know when looking at how the function ends its chain of frames.

@@ -28,6 +28,16 @@
 
 Data text(std::string_view content) {
   return Data(content.begin(), content.end());
+}
+
+// An ID3v1 tag, which stands at the end of a file: 128 bytes that start with "TAG" and the
+// title. The last one is the genre, 0xFF when none is set: the first byte of a sync, with
+// nothing behind it.
+Data id3v1_tag() {
+  Data tag = text("TAGa song");
+  tag.resize(128, 0);
+  tag.back() = 0xFF;
+  return tag;
 }
 
 TEST(HoldsMpegAudio, FramesTheScanFindsOrAFreeFormatStream) {
@@ -58,14 +68,33 @@
       // Digital silence: one frame over and over, then the audio, still at the one length.
       {"a long run of one frame, then differing ones",
        concat({free_format_frames(2000, 400, /*repeat=*/true), free_format_frames(50, 400)}), true},
+      // What stands behind the audio takes nothing from it, and adds nothing where there is none.
+      {"nothing but an ID3v1 tag", id3v1_tag(), false},
+      {"frames of 128 kbps, then an ID3v1 tag", concat({cbr, id3v1_tag()}), true},
+      {"frames of 128 kbps, then junk", concat({cbr, Data(5000, 0x21)}), true},
+      {"a free-format stream, then an ID3v1 tag",
+       concat({free_format_frames(50, 400), id3v1_tag()}), true},
+      {"a free-format stream, then junk",
+       concat({free_format_frames(50, 400), Data(5000, 0x21)}), true},
+      {"a free-format stream between two tags",
+       concat({id3_header(2048), Data(2048, 0), free_format_frames(50, 400), id3v1_tag()}), true},
+      {"one block over and over, then an ID3v1 tag",
+       concat({free_format_frames(50, 400, /*repeat=*/true), id3v1_tag()}), false},
+      // A closing silence: the differing frames come first.
+      {"differing frames, then a long run of one frame",
+       concat({free_format_frames(50, 400), free_format_frames(2000, 400, /*repeat=*/true)}), true},
+      {"differing frames between two long runs of one frame",
+       concat({free_format_frames(2000, 400, /*repeat=*/true), free_format_frames(50, 400),
+               free_format_frames(2000, 400, /*repeat=*/true)}),
+       true},
   };
   for (const auto& c : cases) EXPECT_EQ(holds_mpeg_audio(c.data), c.holds) << c.name;
 }
 
 class HoldsMpegAudioFiles : public testing::EncodedSongFixture {};
 
-// lame's constant, variable, average and free-format bit rates, behind a large tag and behind
-// junk: every one holds MPEG audio.
+// lame's constant, variable, average and free-format bit rates, behind a large tag, behind and
+// before junk, and before an ID3v1 tag: every one holds MPEG audio.
 TEST_F(HoldsMpegAudioFiles, LameFilesHoldMpegAudio) {
   if (!tool_available("sox")) GTEST_SKIP() << "sox is not installed";
   const char* const options[] = {"--cbr -b 128",
@@ -86,6 +115,9 @@
     testing::SeededRandom random(static_cast<std::uint32_t>(index));
     for (auto& b : junk) b = random.next_byte();
     EXPECT_TRUE(holds_mpeg_audio(concat({junk, song}))) << lame_options << " behind junk";
+    EXPECT_TRUE(holds_mpeg_audio(concat({song, junk}))) << lame_options << " before junk";
+    EXPECT_TRUE(holds_mpeg_audio(concat({song, id3v1_tag()})))
+        << lame_options << " before an ID3v1 tag";
 
     const std::string tag =
         "/usr/bin/python3 -c 'import random, sys, mutagen.id3 as id3; random.seed(4); "
@@ -99,29 +131,35 @@
   }
 }
 
-// lame writes digital silence as one frame over and over: a free-format song that opens with
-// a long silence still holds MPEG audio, whatever the length of the silence.
-TEST_F(HoldsMpegAudioFiles, FreeFormatSongsOpeningWithLongSilenceHoldMpegAudio) {
+// lame writes digital silence as one frame over and over: a free-format song that opens or
+// closes with a long silence, or does both, still holds MPEG audio, whatever the length of the
+// silence.
+TEST_F(HoldsMpegAudioFiles, FreeFormatSongsWithLongSilenceAtEitherEndHoldMpegAudio) {
   if (!tool_available("sox")) GTEST_SKIP() << "sox is not installed";
   const struct {
     std::uint32_t rate;
     std::uint16_t channels;
     const char* kbps;
-    int silent_seconds;
+    int opening_seconds;  // of silence ahead of the tone
+    int closing_seconds;  // of silence behind it
   } cases[] = {
-      {22050, 1, "32", 15},
-      {22050, 1, "32", 30},
-      {44100, 2, "128", 15},
+      {22050, 1, "32", 15, 0},
+      {22050, 1, "32", 30, 0},
+      {44100, 2, "128", 15, 0},
+      {22050, 1, "32", 0, 30},
+      {44100, 2, "128", 0, 15},
+      {44100, 2, "128", 15, 15},
   };
   int index = 0;
   for (const auto& c : cases) {
-    const std::string label = fmt::format("{} Hz, {} channel(s), {} kbps, {} s of silence first",
-                                          c.rate, c.channels, c.kbps, c.silent_seconds);
+    const std::string label =
+        fmt::format("{} Hz, {} channel(s), {} kbps, {} s of silence first, {} s of it last",
+                    c.rate, c.channels, c.kbps, c.opening_seconds, c.closing_seconds);
     const auto wav = dir_ / fmt::format("quiet{}.wav", index);
     const auto mp3 = dir_ / fmt::format("quiet{}.mp3", index++);
     const std::string synth =
-        fmt::format("sox -R -n -r {} -c {} {} synth 2 sine 440 pad {} 0", c.rate, c.channels,
-                    shell_quoted(wav.string()), c.silent_seconds);
+        fmt::format("sox -R -n -r {} -c {} {} synth 2 sine 440 pad {} {}", c.rate, c.channels,
+                    shell_quoted(wav.string()), c.opening_seconds, c.closing_seconds);
     ASSERT_TRUE(run_quietly(synth)) << synth;
     const std::string lame = fmt::format("lame --quiet --freeformat -b {} {} {}", c.kbps,
                                          shell_quoted(wav.string()), shell_quoted(mp3.string()));
@@ -134,8 +172,6 @@
 }
 
 // A periodic tone repeats its bytes, and a header-like group in them, at a fixed distance for as
-// long as it plays: a long one, or one after a long silence, in WAV or AAC, is walked through
-// to its end and still holds no MPEG audio.
 TEST_F(HoldsMpegAudioFiles, LongRepeatingSignalsInOtherFormatsHoldNoMpegAudio) {
   if (!tool_available("sox") || !tool_available("ffmpeg")) {
     GTEST_SKIP() << "sox or ffmpeg is not installed";
@@ -143,15 +179,21 @@
   const struct {
     const char* signal;
     std::uint32_t rate;
-    int silent_seconds;
-  } sources[] = {{"sine 440", 44100, 0}, {"sine 500", 32000, 30}};
+    int opening_seconds;  // of silence ahead of the signal
+    int closing_seconds;  // of silence behind it
+  } sources[] = {
+      {"sine 440", 44100, 0, 0},
+      {"sine 500", 32000, 30, 0},
+      {"sine 500", 32000, 0, 30},
+  };
   int index = 0;
   for (const auto& source : sources) {
     const auto wav = dir_ / fmt::format("tone{}.wav.mp3", index);
     const auto aac = dir_ / fmt::format("tone{}.aac.mp3", index++);
     const std::string synth =
-        fmt::format("sox -R -n -t wav -r {} -c 1 {} synth 30 {} vol 0.4 pad {} 0", source.rate,
-                    shell_quoted(wav.string()), source.signal, source.silent_seconds);
+        fmt::format("sox -R -n -t wav -r {} -c 1 {} synth 30 {} vol 0.4 pad {} {}", source.rate,
+                    shell_quoted(wav.string()), source.signal, source.opening_seconds,
+                    source.closing_seconds);
     ASSERT_TRUE(run_quietly(synth)) << synth;
     const std::string encode =
         fmt::format("ffmpeg -v error -y -f wav -i {} -c:a aac -b:a 96k -f adts {}",
